Keep the keyboard focus inside the picture grid when the control holding it disappears. Today, when the user picks a file for an empty slot, the focused add button hides and the focus can jump to some other field of the form. The same can happen after deleting the last picture, or when a lower picture limit removes the focused slot. Keyboard users then lose their place. The focus should stay with the slot, on whatever control it now shows, or move to the last remaining slot if its own slot goes. With a limit of 0, behaviour stays as it is.

The grid swaps controls in place. A slot shows its add button `Ph` while it is empty, and its picture `Im` plus the delete button `BtnDel` while it is filled. `ShowPicture` makes that switch with plain `setVisible` calls, and `Render` shows or hides whole slots through `Pic`. Neither of them asks whether the control it is about to hide has the keyboard focus.

Qt does not leave the focus on a hidden widget. When the focus widget, or an ancestor of it, is hidden in an active window, Qt gives the focus to the next control in the tab chain that can take it. That is a reasonable default for an unrelated control. Here, though, the replacement control sits in the same slot, and Qt has no way of knowing that.

Take an empty grid with a limit of 8 and the focus on the add button of slot 0. The user picks a file, so `filled` is 1 and `shown` is 2. The present `ShowPicture(0)` hides `Ph[0]` first, while `Im[0]` and `BtnDel[0]` are still hidden and slot 1 has not been shown yet. No control of the grid can take the focus at that moment, so it goes to some other field of the form if there is one. `Im[0]` appears two statements later, which is too late.

Deleting the last picture is similar. With 2 entries and the focus on `BtnDel[1]`, `Delete(1)` leaves `filled` at 1 and `shown` at 2. The present code hides `BtnDel[1]` while slot 2, the former empty slot, is still visible, so the focus can land there. The next round of the loop hides slot 2 and pushes the focus on once more. One press of a delete button can therefore move the focus twice, and the second move ends outside the grid.

The program can cause the same effect without the user. `NewGoods` calls `FocusFirstSlot`, and it also calls `SetMaxImage` and `Ui_UpdateImageList`. If the focus rests on the first add button when an entry is set there, the button hides. If the limit drops below the focused slot, the whole slot hides. The remedy therefore belongs in the drawing code that all these paths share. Corrections in `ChooseFor` and `Delete` alone would leave the calls from the program uncovered.

One option is to note the focused slot at the top of `Render` and set the focus again at the end. I decide against it, because the focus would still visit a foreign field in between. That field would receive a focus-in and a focus-out event, and a form that checks its fields when they lose focus could react to a visit the user never made. Passing the focus on before anything hides avoids this: show the new control, move the focus to it, and only then hide the old one.

In `ShowPicture` this means choosing two pointers from `filled`: `control`, which should show, and `other`, which should not. `control` becomes visible first. Then `other` passes its focus to it, and so does `BtnDel` when the slot is empty. After that the hiding is harmless. For a filled slot `BtnDel` stays out of it, because it remains visible. Deleting a picture in the middle of the list thus keeps the focus on the same delete button, which now belongs to the picture that moved up.

`Render` needs an order of its own. It has to draw the slots that stay before it hides the ones that go, so that the receiving control is already visible. I split its loop at `shown`. In the second part, a slot that contains the focus passes it to the control of slot `shown - 1`, and then it hides. That slot is the nearest one left, since the hidden slots all come after it.

The test for focus needs care. `hasFocus` is false while the window is inactive, and right after a file dialog closes the window may not be active again yet. I ask `window()->focusWidget()` instead, which reports the widget that holds the focus within its window, or will get it on activation. For a whole slot the question is whether the focus widget is inside it, so the helper also accepts descendants. `setFocus` on an inactive window records the new widget for later activation, so the move works in that state too.

A limit of 0 is the case without a receiver. `shown` is then 0 and `shown - 1` would be an invalid index, so the move is made only when `shown` is above 0. Qt passes the focus on as it does now, which is right for a grid without a usable slot. `ShowPicture` also runs for hidden slots, to reset their tags, and there it must not give the focus to a control inside a hidden slot. A check of `Pic[aIndex]->isHidden()` covers that.

With the new order the first example gives a different result. `Im[0]` is shown, takes the focus from `Ph[0]`, and then `Ph[0]` hides. The user is on the new picture and can press Tab to go on through the grid. In the second example `Ph[1]` is shown and takes the focus from `BtnDel[1]`. Slot 2 hides afterwards without having held the focus. If the limit goes from 5 to 2 while the focus is in slot 4 and all slots are filled, `Im[1]` receives it.

`FocusFirstSlot` already works out which control stands for a slot, by comparing the index with the number of entries. `Render` now needs the same answer for its last slot, so I put it into one small helper that both use. The helper reads the picture's own hidden flag, which `ShowPicture` sets from the same comparison, so `FocusFirstSlot` gives the focus to the same control as before, with the same `Qt::TabFocusReason`. The automatic moves use `Qt::OtherFocusReason`, because no Tab key was involved.

What the grid holds does not change. The entries, the tags, the number of visible slots, the computed heights and the moments when `Changed` is emitted all stay as they are. A caller can only notice that the focus ends up somewhere else, and only if it was on a control that hides. If the focus is in another part of the form, no move happens, so a picture set by the program cannot take the focus away from a field the user is typing in.

Tests should put a focusable field after the frame in the same window and read the window's `focusWidget()`. They should cover choosing into a focused add button, deleting the last picture and a middle one from a focused delete button, an entry set by the program, and a lowered limit, including 0. A further case should keep the focus in the outside field and confirm that it stays there. It is also worth checking that the outside field gets no focus-in event during a deletion, since that is the reason for moving the focus before hiding.

@@ -5,6 +5,11 @@
  * change inside one entry needs only ShowPicture. Choosing and deleting by the user emit Changed,
  * while calls from the program do not. An entry set without a bitmap waits until Ui_SetLoadedImage
  * settles it by its file URL.
+ *
+ * Drawing shows and hides the controls of the slots. One that is about to hide while it has the
+ * keyboard focus passes it on first: to the control its slot shows from now on or, when the slot
+ * itself goes, to that of the last slot left. Qt would otherwise hand the focus to the next control
+ * of the tab chain, which is often a field outside the frame.
  */
 #include "ui/goods/AddImage.h"
 
@@ -40,6 +45,26 @@
 // Indexes count from 0 and names from 1, so "Pic" with index 0 gives "Pic1".
 QString Numbered(const char* aName, int aIndex) {
   return QString::fromLatin1(aName) + QString::number(aIndex + 1);
+}
+
+// Whether the focus of aWidget's window is on aWidget or inside it. Asks the window and not
+// hasFocus, which is false while the window is inactive, as it may be just after a dialog closed.
+bool HoldsFocus(const QWidget* aWidget) {
+  const QWidget* focus = aWidget->window()->focusWidget();
+  return focus && (focus == aWidget || aWidget->isAncestorOf(focus));
+}
+
+// Moves the focus to aTo when aFrom holds it; a focus elsewhere stays where it is. To be called
+// while aFrom still shows and aTo shows already, so that no third control gets the focus between.
+void PassFocus(const QWidget* aFrom, QWidget* aTo) {
+  if (HoldsFocus(aFrom)) aTo->setFocus(Qt::OtherFocusReason);
+}
+
+// The control that stands for a drawn slot: a filled slot hides its add button and an empty one
+// its picture, so it is the one of the two that shows.
+QWidget* ShownControl(const TFrmAddImage& aFrame, int aIndex) {
+  if (aFrame.Im[aIndex]->isHidden()) return aFrame.Ph[aIndex];
+  return aFrame.Im[aIndex];
 }
 
 // The picture of a chosen file; null when it cannot be read or decoded.
@@ -150,6 +175,8 @@
 }
 
 // Values outside 0 to kSlots are clamped. Entries beyond the new limit are dropped from the end.
+// A focus in a slot that goes moves to the last slot left; a limit of 0 leaves none, and Qt then
+// chooses the next control itself.
 void TFrmAddImage::SetMaxImage(int aValue) {
   FMaxImage = std::clamp(aValue, 0, kSlots);
   while (FEntries.size() > FMaxImage) FEntries.removeLast();
@@ -228,10 +255,7 @@
 void TFrmAddImage::FocusFirstSlot() {
   for (int i = 0; i < kSlots; ++i) {
     if (Pic[i]->isHidden()) continue;
-    // A filled slot hides its add button and an empty one its picture, so focus goes to the one
-    // that shows.
-    QWidget* control = i < FEntries.size() ? static_cast<QWidget*>(Im[i]) : Ph[i];
-    control->setFocus(Qt::TabFocusReason);
+    ShownControl(*this, i)->setFocus(Qt::TabFocusReason);
     return;
   }
 }
@@ -279,6 +303,7 @@
     FEntries.append(std::move(entry));
   else
     return;
+  // An add button that was used for this hides now; its focus goes to the picture in its place.
   Render();
   emit Changed();
 }
@@ -286,6 +311,8 @@
 void TFrmAddImage::Delete(int aIndex) {
   if (aIndex < 0 || aIndex >= FEntries.size()) return;
   // The later entries move up by one slot, so all slots are drawn again and not just this one.
+  // A focused delete button keeps the focus when another picture moves into its slot; when the
+  // slot becomes empty, the focus goes to the slot's add button.
   FEntries.removeAt(aIndex);
   Render();
   emit Changed();
@@ -296,8 +323,16 @@
   // One empty slot for adding follows the filled ones until the limit is reached: 3 filled with a
   // limit of 5 shows 4, and 5 filled shows 5.
   const int shown = std::min(filled + 1, FMaxImage);
-  for (int i = 0; i < kSlots; ++i) {
-    Pic[i]->setVisible(i < shown);
+  // The slots that stay are drawn before the others hide, so that the last of them can take over
+  // the focus of a slot that goes.
+  for (int i = 0; i < shown; ++i) {
+    Pic[i]->setVisible(true);
+    ShowPicture(i);
+  }
+  for (int i = shown; i < kSlots; ++i) {
+    // With a limit of 0 no slot is left to take the focus.
+    if (shown > 0) PassFocus(Pic[i], ShownControl(*this, shown - 1));
+    Pic[i]->setVisible(false);
     ShowPicture(i);
   }
   // Rounds up to whole rows: kColumns slots take one row, kColumns + 1 take two. At least one
@@ -310,9 +345,19 @@
 void TFrmAddImage::ShowPicture(int aIndex) {
   QLabel* image = Im[aIndex];
   const bool filled = aIndex < FEntries.size();
-  Ph[aIndex]->setVisible(!filled);
+  QWidget* control = filled ? static_cast<QWidget*>(image) : Ph[aIndex];
+  QWidget* other = filled ? static_cast<QWidget*>(Ph[aIndex]) : image;
+  // Shows the one control, moves the focus to it and only then hides the rest. The other way round
+  // the focus would have left the slot before its new control could take it.
+  control->setVisible(true);
+  // A hidden slot is drawn too, but nothing in it may take the focus.
+  if (!Pic[aIndex]->isHidden()) {
+    PassFocus(other, control);
+    // The delete button of a filled slot stays and keeps its focus.
+    if (!filled) PassFocus(BtnDel[aIndex], control);
+  }
+  other->setVisible(false);
   BtnDel[aIndex]->setVisible(filled);
-  image->setVisible(filled);
   // Removes the former picture or text first, so nothing of the slot's last entry remains in
   // states that set neither.
   image->clear();
